The streaming world used by the script function tests leaves no trace in the log when its pending loads run out. No test can therefore compare that moment with the placing of the player. Let a test ask for that line, and check that a warp places the player after loading has ended, even when loading takes several frames.

StreamingWorld answers WaitForCurrentLoadingToComplete with `pending-- > 0` and writes nothing to the log. EnableZoneSwitching and StreamWorldAround both call Say, so a test can see where streaming starts but not where it ends. A warp that runs one loading frame and places the car while the streamer is still busy cannot be told from a correct one by the order of the lines alone.

I add a flag to the double, off by default, that logs "streamer done" at the first false answer and then clears itself. Logging every false answer would be simpler, but tests that compare whole logs would then probably gain lines they do not expect. Checking the final value of `pending` would show that the waiting finished, but not that it finished before the car was placed. A line in the shared log gives that order directly. The answers themselves stay the same, because the decrement and the comparison are kept.

With `pending` at 4, the present double answers true four times and then false, and logs nothing for any of them. With the flag set, the new double gives the same five answers and logs "streamer done" on the fifth. With `pending` at 0 and the flag set, the very first answer is false and logs the line. A further call answers false again but stays silent, because the flag has been cleared.

The new test sets `pending` to 4 and warps one player to the marker. It requires at least seven lines, which leaves room for at least two loading frames between the two streaming lines and the last three. I leave the exact number of frames open, because the warp probably polls once before its frame loop and that detail is not what the test is about. What it should pin down is the order: loading frames, then "streamer done", then the ground line for car a, then the loading screen event. The flag is set after the car and player have been added, so the setup cannot use it up.

@@ -20,9 +20,18 @@
 class StreamingWorld final : public GameplayWorld {
 public:
     int pending = 0;
+    // Set by a test that wants the first false answer logged, once.
+    bool sayWhenDone = false;
     // With pending at 2 the answers are true, true, then false; the counter then drops below zero
     // and the answer stays false.
-    bool WaitForCurrentLoadingToComplete() override { return pending-- > 0; }
+    bool WaitForCurrentLoadingToComplete() override {
+        const bool loading = pending-- > 0;
+        if (!loading && sayWhenDone) {
+            sayWhenDone = false;
+            Say("streamer done");
+        }
+        return loading;
+    }
     void EnableZoneSwitching() override { Say("zone switching on"); }
     void StreamWorldAround(const Vector3& p, bool wait) override {
         Say(Format("stream %g %g %g wait %d", p.x, p.y, p.z, wait ? 1 : 0));
@@ -169,6 +178,25 @@
     EXPECT_FLOAT_EQ(b.info->startPosition.x, m.x + 6.0f);
 }
 
+TEST_F(WorldFunctions, AWarpPlacesThePlayerAfterTheStreamerIsDone) {
+    const Racer a = AddCar(kPlayer, "a");
+    AddPlayer(a.simable);
+    Global("marker", kMarker);
+    world.pending = 4;
+    world.sayWhenDone = true;
+    Heard();
+    Run("Game.WarpPlayerToTrigger(marker)");
+    const Lines heard = Heard();
+    // Two streaming lines, at least two loading frames, then the three lines checked at the end.
+    ASSERT_GE(heard.size(), 7u);
+    const size_t done = heard.size() - 3;
+    for (size_t i = 2; i < done; ++i)
+        EXPECT_EQ(heard[i], "loading frame") << i;
+    EXPECT_EQ(heard[done], "streamer done");
+    EXPECT_EQ(heard[done + 1].rfind("ground a ", 0), 0u) << heard[done + 1];
+    EXPECT_EQ(heard[done + 2], "loading on 5 0");
+}
+
 TEST_F(WorldFunctions, AResetTriggerActsOnlyForARacerOnTheGridOrRacing) {
     const Racer a = AddCar(kPlayer, "a");
     AddPlayer(a.simable);
